The PictureDecoder tests leave real gaps. No picture sits exactly on a size cap, so a decoder that refuses a side of 4096, or exactly the allowed number of pixels, would still pass. JPEGs are not held against the side cap, and only the first pixel of the decoded PNG is looked at. ReadHeader is public but not tested directly. Please cover both sides of the caps for PNG, the side cap for JPEG, the whole decoded PNG, and what ReadHeader returns for readable and unreadable headers. Existing checks must stay as strict as they are.

The decoding test takes a 40 by 30 PNG and compares its width, its height and the first four bytes of `pixels()`. A decoded picture of that size holds 4800 bytes, so 4796 of them go unchecked. A decoder that gets the first pixel right and then leaves rows blank, or returns a buffer of the wrong length, passes today. The JPEG half of the test compares only width and height. Neither half checks that `error` is empty, although the declaration of `Result` says that it is empty when the picture decoded.

The limits are tested only from the outside, and mostly from far outside. The table has a declared width of 100000 and a declared 4096 by 4096 picture, which is 16777216 pixels against a `MaxPixels` of 4194304. The one close case is a real PNG of `MaxSide + 1` by 1. That pins the upper edge for width, but nothing pins the accepting side. If the comparison in the decoder slipped from "greater than" to "greater than or equal", these cases would all still be refused with the right message, and a legitimate 4096 pixel wide picture would be lost without a failing test.

For the side cap I want real pictures exactly at the limit, and I want them to decode. The header comment says that a picture larger than the caps is refused, so one that equals `MaxSide` is allowed. A 4096 by 1 PNG and a 1 by 4096 PNG cover width and height separately, and both are tiny once decoded. A 4096 by 8 JPEG does the same for the other format, whose size is read from a frame header and so probably goes through different parsing code.

The pixel cap needs another approach, because a real picture of 4194304 pixels means encoding and decoding 16 MiB in a unit test. `PngDeclaring` already gives a small file with a rewritten size, and the table already shows that such a file gets as far as "does not decode" when its declared size is acceptable. So a file declaring 2048 by 2048 should also fail with "does not decode", which proves that the limit let it through. A file declaring 2049 by 2048 is 4196352 pixels, with both sides well under `MaxSide`, so only the pixel cap can answer "outside the limits". Today neither input is tried. The new pair fixes the boundary to within one column.

The expected message matters for that first case. The row at exactly the cap sits in a table of refused files, and a reader could take it to mean that the cap itself is refused. I therefore put a short comment beside the pair saying that the file on the cap gets past the limits and fails later. The existing comment above the table speaks of a single real picture over the side cap, and it has to become plural, because I also add a PNG that is too tall and a JPEG that is too wide.

`ReadHeader` is the other gap. It is a public static function with its own contract: the declared format and size, or `nullopt` with `error` set. `Decode` probably calls it, but a `Decode` result cannot show which `Format` was recognised. It also cannot show that the header is readable when the data behind it is not. I test it on a whole PNG and a whole JPEG, on a PNG cut at 33 bytes, and on a file declaring 8 by 8 that does not decode. The whole pictures are 40 by 30 and 64 by 16, so swapped width and height would be caught.

For bytes without a readable header I use an empty string, the 8 byte PNG signature and the first four bytes of a JPEG. Here I check only that there is no header and that `error` is not empty. The exact wording is already pinned through `Decode`, and I cannot be sure that each fragment is produced inside `ReadHeader` and not by its caller. For the same reason I do not ask it about oversized pictures, since its comment does not say whether the caps apply at that point.

The checks on a decoded picture are now needed in several places, so they belong in one helper, `ExpectDecodedTo`. It checks success, an empty `error`, both dimensions and four bytes per pixel. Its failure message carries the expected size, since several calls in one test would otherwise be hard to tell apart.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The PNG test reads the texture afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused picture would lead to a null dereference where the present `ASSERT_TRUE` gives a clean failure. The calls that do nothing with the texture afterwards can go without the wrapper.

For colours I compare each byte of the PNG with the expected four-byte pattern and stop at the first mismatch, because thousands of identical failures help nobody. This includes the four bytes that are checked now. JPEG colours stay uncompared, since the format is lossy. `BytesOf` only points into its string, so the temporaries remain inside a single `Decode` statement, while the header tests keep their strings alive in the array or list that they loop over.

@@ -2,12 +2,14 @@
  * Feeds the decoder whole and broken picture files held in memory and checks the texture or the
  * error that comes back. Good files must give a texture of the right size. Bad ones must give no
  * texture and a message naming the stage that refused them: the signature, the header, the size
- * limits or the decoding itself.
+ * limits or the decoding itself. Pictures exactly at a limit must get past it. The header reader
+ * is also checked alone, as it must answer even for files whose data is broken.
  */
 #include "platform/render/PictureDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,22 +25,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A decoded picture has the given size, four bytes for each pixel and no message.
+void ExpectDecodedTo(const PictureDecoder::Result& result, int width, int height) {
+    ASSERT_TRUE(result) << width << "x" << height << ": " << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.texture->width(), width);
+    EXPECT_EQ(result.texture->height(), height);
+    EXPECT_EQ(result.texture->pixels().size(), static_cast<std::size_t>(width * height * 4));
+}
+
 TEST(PictureDecoderTest, DecodesPngAndJpegToTheirSize) {
     const PictureDecoder::Result png = PictureDecoder::Decode(BytesOf(TestPictures::Png(40, 30)));
-    ASSERT_TRUE(png) << png.error;
-    EXPECT_EQ(png.texture->width(), 40);
-    EXPECT_EQ(png.texture->height(), 30);
-    // One colour, in R, G, B, A order.
-    EXPECT_EQ(png.texture->pixels()[0], 0x33);
-    EXPECT_EQ(png.texture->pixels()[1], 0x66);
-    EXPECT_EQ(png.texture->pixels()[2], 0xCC);
-    EXPECT_EQ(png.texture->pixels()[3], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodedTo(png, 40, 30));
+    // One colour all over, in R, G, B, A order.
+    const std::uint8_t colour[] = {0x33, 0x66, 0xCC, 0xFF};
+    const std::vector<std::uint8_t>& pixels = png.texture->pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], colour[i % 4]) << "byte " << i;
+    }
 
-    // JPEG does not keep colours exactly, so only the size is compared.
-    const PictureDecoder::Result jpeg = PictureDecoder::Decode(BytesOf(TestPictures::Jpeg(64, 16)));
-    ASSERT_TRUE(jpeg) << jpeg.error;
-    EXPECT_EQ(jpeg.texture->width(), 64);
-    EXPECT_EQ(jpeg.texture->height(), 16);
+    // JPEG does not keep colours exactly, so they are not compared.
+    ExpectDecodedTo(PictureDecoder::Decode(BytesOf(TestPictures::Jpeg(64, 16))), 64, 16);
 }
 
 TEST(PictureDecoderTest, RefusesWhatIsNotAPictureWithinTheCaps) {
@@ -54,8 +61,8 @@
         const char* errorFragment;
     };
     // The cuts at 8 and 33 bytes fall just after the PNG signature and just after the header
-    // chunk. The picture one pixel over the side cap is a real one, so only the limit can refuse
-    // it.
+    // chunk. The pictures one pixel over the side cap are real ones, so only the limit can refuse
+    // them.
     const Case cases[] = {
         {"empty", "", "no bytes"},
         {"text", "<html>not a picture</html>", "neither PNG nor JPEG"},
@@ -66,10 +73,19 @@
         {"png declaring a huge width", TestPictures::PngDeclaring(100000, 10),
          "outside the limits"},
         {"png declaring zero height", TestPictures::PngDeclaring(10, 0), "outside the limits"},
+        // Exactly MaxPixels gets past the limits and fails later, for want of data.
+        {"png declaring exactly the pixel cap", TestPictures::PngDeclaring(2048, 2048),
+         "does not decode"},
+        {"png declaring one column over the pixel cap", TestPictures::PngDeclaring(2049, 2048),
+         "outside the limits"},
         {"png declaring too many pixels", TestPictures::PngDeclaring(4096, 4096),
          "outside the limits"},
         {"png that differs from its header", TestPictures::PngDeclaring(8, 8), "does not decode"},
         {"real png over the side cap", TestPictures::Png(PictureDecoder::MaxSide + 1, 1),
+         "outside the limits"},
+        {"real png taller than the side cap", TestPictures::Png(1, PictureDecoder::MaxSide + 1),
+         "outside the limits"},
+        {"real jpeg over the side cap", TestPictures::Jpeg(PictureDecoder::MaxSide + 1, 8),
          "outside the limits"},
         {"jpeg start only", jpeg.substr(0, 4), "frame header"},
         {"jpeg cut in half", jpeg.substr(0, jpeg.size() / 2), "does not decode"},
@@ -85,5 +101,49 @@
     }
 }
 
+TEST(PictureDecoderTest, DecodesPicturesExactlyAtTheSideCap) {
+    constexpr int side = PictureDecoder::MaxSide;
+    ExpectDecodedTo(PictureDecoder::Decode(BytesOf(TestPictures::Png(side, 1))), side, 1);
+    ExpectDecodedTo(PictureDecoder::Decode(BytesOf(TestPictures::Png(1, side))), 1, side);
+    ExpectDecodedTo(PictureDecoder::Decode(BytesOf(TestPictures::Jpeg(side, 8))), side, 8);
+}
+
+TEST(PictureDecoderTest, ReadsTheDeclaredFormatAndSize) {
+    using Format = PictureDecoder::Format;
+    const std::string png = TestPictures::Png(40, 30);
+    const struct {
+        const char* name;
+        std::string bytes;
+        Format format;
+        int width;
+        int height;
+    } cases[] = {
+        {"whole png", png, Format::Png, 40, 30},
+        {"png cut after its header", png.substr(0, 33), Format::Png, 40, 30},
+        {"png that does not decode", TestPictures::PngDeclaring(8, 8), Format::Png, 8, 8},
+        {"whole jpeg", TestPictures::Jpeg(64, 16), Format::Jpeg, 64, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::optional<PictureDecoder::Header> header =
+            PictureDecoder::ReadHeader(BytesOf(c.bytes), error);
+        ASSERT_TRUE(header.has_value()) << error;
+        EXPECT_EQ(header->format, c.format);
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
+    }
+}
+
+TEST(PictureDecoderTest, ReadHeaderExplainsWhyThereIsNone) {
+    for (const std::string& bytes : {std::string(), TestPictures::Png(8, 8).substr(0, 8),
+                                     TestPictures::Jpeg(8, 8).substr(0, 4)}) {
+        SCOPED_TRACE(bytes.size());
+        std::string error;
+        EXPECT_FALSE(PictureDecoder::ReadHeader(BytesOf(bytes), error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace br
